In the DDE Link Configure dialog, Copy Link is available as soon as Server|Topic holds any text. A link also needs an item, and the server text needs a bar. Without either one, the button looks usable, but clicking it copies nothing and gives no message. Copy Link should be available only while the fields on screen make a link that can be copied. That should hold when the dialog opens, while the server text or either item is typed, when Poke Data is switched, and after Paste Link. What gets copied should stay the same.

The dialog decides whether Copy Link is enabled by one test, whether the text of `ID_SERVER_TOPIC` is non-empty. That test is written out in `initDialog`, in the `EN_CHANGE` handling of the server field, and after a paste. The copy itself is stricter. `makeDdeLinkBytes` is documented to return empty bytes when the item is empty, when the server text is empty, or when the server text has no bar, and `copyDdeLinkToClipboard` reports 0 when it does not succeed. The `ID_COPY_LINK` case ignores that result, so a user who clicks in such a state gets neither a link nor an explanation.

The cause is that the button's condition covers one of the three requirements. Adding an item test and a search for `|` to each place would bring the condition closer, but it would restate the link format's rules in the dialog, where they could drift from the real ones. `makeDdeLinkBytes` is already declared in `dde_server.h` and takes exactly the two texts involved. Asking it whether the bytes are empty means the button follows the same rule that defines a link. It builds a short string and, from its declaration, should not touch the clipboard, so calling it on each keystroke is cheap.

Another way would be to leave the button as it is and show a message when the copy fails. I prefer the enabled state, because the dialog already uses it to say whether Copy Link and Paste Link can be used. A message box would add a second way of saying the same thing, and the button would still look ready when it is not.

The item that matters depends on the block. The `ID_COPY_LINK` case takes the send item for a `KIND_DDE_SEND` block and for a `KIND_DDE` block with Poke Data checked, and the receive item otherwise. The button has to look at the same field, or it would be enabled for one item while the click copies the other. I therefore move that choice into a small helper, `linkItemId`, used both by the copy and by a second helper, `enableCopyLink`. The kind test stays in it, so a receive block whose record has poke set still copies its receive item.

Because the condition now depends on more controls, more notifications have to refresh it. The two item fields join the server field's `EN_CHANGE` case. Poke Data needs a case of its own, since switching it on a `KIND_DDE` block changes which item counts even though no text changes. In `initDialog` the call can stay where the old test stands, because the server text, the items and the Poke check box should be filled by then. That order matters and is worth keeping in mind if the function is rearranged.

Paste Link needs a change of order. Today the button is set right after the server text is written, before the pasted item reaches its field. With the new condition, that would judge the new server text against the old item. The refresh therefore has to come after the item has been written to either field. I keep an explicit call there, as the present code does, and do not rely on `setItemText` producing an `EN_CHANGE`.

Take a `KIND_DDE` block with Poke Data clear, server text `excel|Sheet1` and an empty receive item. At present the button is enabled and a click copies nothing; with the new condition it is disabled, and typing `R1C1` as the receive item enables it. If the user then checks Poke Data while the send item is empty, it goes off again, because the send item is now the one to be copied. With server text `excel` and item `R1C1`, the present test also enables the button, while the new one leaves it disabled until a bar makes a valid link.

A test should pin down those transitions through the dialog procedure: the state on opening, an item typed and cleared, a server text without a bar, and Poke Data switched with only one item filled. It should also paste a link into an empty dialog and expect Copy Link to be enabled afterwards, which protects the order in the paste case. For a send block it should check that the send item alone decides, whatever the state of Poke Data.

@@ -129,6 +129,21 @@
     if (!QGuiApplication::instance()) return false;
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasFormat(kDdeLinkMimeType);
+}
+
+// The field whose item goes into a copied link. A send block copies its send item, and so does a
+// KIND_DDE block with Poke checked. In the other cases it is the receive item.
+int linkItemId(const DlgHandle &d, const Node *node) {
+    bool sending = node->kind == KIND_DDE_SEND || (node->kind == KIND_DDE && d.buttonState(ID_POKE));
+    return sending ? ID_SEND_ITEM : ID_RECEIVE_ITEM;
+}
+
+// Copy Link is enabled only while the fields make a link: it needs an item and a server text with
+// a bar, and makeDdeLinkBytes gives nothing without them.
+void enableCopyLink(DlgHandle &d, const Node *node) {
+    std::string serverTopic = d.itemText(ID_SERVER_TOPIC);
+    std::string item = d.itemText(linkItemId(d, node));
+    d.enableItem(ID_COPY_LINK, !makeDdeLinkBytes(serverTopic.c_str(), item.c_str()).empty());
 }
 
 // A KIND_DDE block can always edit the timeout, a receive block only while Synchronous is checked,
@@ -175,7 +190,8 @@
     // lower limit.
     setShapeCombo(window, ID_DIMENSION, r->outputDimension < 1 ? 1 : r->outputDimension);
     d.enableItem(ID_PASTE_LINK, clipboardHasLink());
-    d.enableItem(ID_COPY_LINK, !d.itemText(ID_SERVER_TOPIC).empty());
+    // Reads the server text, the items and Poke, so it has to follow the lines that set them.
+    enableCopyLink(d, node);
     // Edits go to the working copy and reach the block only through commit on OK; Cancel discards
     // them.
     work.picture.init(node, 1);
@@ -277,18 +293,21 @@
         return 0;
     case WM_COMMAND:
         switch (TN_LOWORD(wParam)) {
+        case ID_POKE:
+            // Poke chooses which item a KIND_DDE block copies.
+            enableCopyLink(*d, node);
+            return 1;
         case ID_SERVER_TOPIC:
-            if (TN_HIWORD(wParam) == EN_CHANGE) d->enableItem(ID_COPY_LINK, !d->itemText(ID_SERVER_TOPIC).empty());
+        case ID_SEND_ITEM:
+        case ID_RECEIVE_ITEM:
+            if (TN_HIWORD(wParam) == EN_CHANGE) enableCopyLink(*d, node);
             return 1;
         case ID_SYNCHRONOUS:
         case ID_CUSTOM_INTERVAL:
             enableTimingFields(*d, node);
             return 1;
         case ID_COPY_LINK: {
-            // A send block copies its send item, and so does a KIND_DDE block with Poke checked.
-            // In the other cases the receive item goes into the link.
-            bool sending = node->kind == KIND_DDE_SEND || (node->kind == KIND_DDE && d->buttonState(ID_POKE));
-            std::string item = d->itemText(sending ? ID_SEND_ITEM : ID_RECEIVE_ITEM);
+            std::string item = d->itemText(linkItemId(*d, node));
             copyDdeLinkToClipboard(d->itemText(ID_SERVER_TOPIC).c_str(), item.c_str());
             // The copy may just have put a link on the clipboard, so Paste Link is tested again.
             d->enableItem(ID_PASTE_LINK, clipboardHasLink());
@@ -299,7 +318,6 @@
             // Without a readable link the fields stay as they are.
             if (!pasteDdeLinkFromClipboard(&serverTopic, &item)) return 1;
             d->setItemText(ID_SERVER_TOPIC, serverTopic);
-            d->enableItem(ID_COPY_LINK, !serverTopic.empty());
             // Poke alone is not enough: a receive block's record may have it set while its send
             // field is disabled. A send block gets the item through the second test, as its
             // receive field is disabled.
@@ -308,6 +326,8 @@
                 d->setItemText(ID_SEND_ITEM, item);
             else
                 d->setItemText(ID_RECEIVE_ITEM, item);
+            // Only now do both the server text and the item come from the pasted link.
+            enableCopyLink(*d, node);
             return 1;
         }
         case ID_IMAGE:
